What a layer switch does to the legend header is written out separately for each layer. displayLegend repeats nearly the same steps for SST, chlorophyll and CFSST, and openPosition decides separately how far the drawer opens. Real differences between the layers, such as which legend ends up on top after a switch-off, are therefore hard to tell from accidents, and changing one layer's behaviour means comparing long branches.

Please bring the per-layer rules of a switch together so that they can be read and changed in one place. Legends, date panels, drawer positions and the SST and CFSST checks must behave as they do today.

displayLegend picks a branch by comparing layerName with seven fixed names, and each branch then spells out its own sequence of calls. The SST, chlorophyll and CFSST branches have the same shape. When the layer goes on, they clear the layer's own overlay, grey the other two legends, show one date panel, call disableOnlyRadioTypeButton and open the drawer. When it goes off, they grey the legend, close the panel and close the drawer.

The differences between these branches are small and easy to miss. Switching SST off raises m_chl, switching chlorophyll off raises m_sst, and switching CFSST off raises nothing. Nothing in the present form tells a reader whether the missing raise is intended, because it only shows up when three long branches are compared. The bite zone differs again: it has a date panel but touches no legend at all.

A further fact about each legend sits in openPosition. It returns TALL_Y for m_hb and m_buoys, and SHORT_Y for anything else. To know what switching "buyos" on does, I have to read one branch in displayLegend and then a comparison in another method. That separation is the cause of the awkwardness: these are properties of a layer, but they are written as control flow in two places.

I want a table with one row per layer and a single sequence of steps that reads it. A LayerRule holds the layer name, the name of the legend, the drawer's y when it is open on that legend, the date panel and the legend to raise when the layer goes off. A null pointer means that the item does not apply. The missing raise for CFSST then stands in its row as a plain nullptr, next to the two rows that do name a legend.

The code itself suggests holding the member pointers m_sst, m_chl and so on in the rows. These members are private, so a table at file level cannot name them, and a table inside displayLegend would be out of reach for openPosition. DateMenu already describes its layer families with plain C strings for layer and panel, so rows of names fit the surrounding program. I resolve a name to a child of m_drawer when it is needed.

Another option is a private helper that takes the legend, the panel and the legend to raise, with the branches kept around it. It would shorten the three satellite branches, but it needs a declaration in the header, and the layer names and the open positions would still be apart. The table removes the branching on names altogether, so I prefer it.

With names in the rows, the six legend names would be spelled both in build and in the table. A typing error in one of them would give a null legend and a switch that does nothing, with no message. I therefore define each name once as a constant and let build fill its members from the same constants. The members stay as they are, and so do the objects they point to.

The new sequence starts by looking up the rule and returns when there is none, so an unknown layer name still moves no legend, as today. It then sets the layer's own overlay with grey(own, !shown), which gives the same result as the separate calls in the on and off branches. For hot bites, map detail and buoys, which have neither a date panel nor a legend to raise, only showHideLegend follows, exactly as in their present two-line branches.

For a satellite layer that goes on, every other row with a date panel has its legend greyed, then the panel is chosen, then disableOnlyRadioTypeButton runs. That order matters. disableOnlyRadioTypeButton hands the record to Temperature, and Temperature chooses its scale by asking the two checks, so the overlays should be settled first. Take "chllayer" switched on: today m_chl is cleared and m_sst and m_cfsst are greyed. Under the table the chlorophyll overlay is cleared first, and the SST and CFSST rows are then greyed, so both checks answer false in either form.

The bite zone needs care, because its row has a date panel but no legend. If I greyed the others for any row with a panel, switching "bitezone" on would grey SST, chlorophyll and CFSST, which the present branch does not do. The loop therefore runs only when the rule names a legend. The bite zone is also met as one of the other rows when SST goes on. There its null name resolves to a null object, and grey ignores that. At the end showHideLegend receives null as well, which leaves the drawer where it is.

On the way off, the order also has to stay: the panel closes, the named legend is raised, and only then does showHideLegend run, because it lifts mcMask back above the raised legend. For "sstlayer" with shown false, the SST overlay is shown, mcSSTDate closes, mcCHLegend goes on top and the drawer returns to CLOSED_Y, which is -40. For "cfsstimage" with shown false, the same steps run with no raise. Both results match the present branches.

openPosition finds the row whose legend is the given object and returns its openY. For mcBuoysLegend that is 5 and for mcBathLegend it is -17, the same values that the two comparisons give now. An object that belongs to no row still gets SHORT_Y. I test legend for null before the comparison, because the bite zone's row also resolves to null and would otherwise match. The lookup compares a few names per child, but it happens on a switch or a tap, so the cost does not matter.

The overlay has the same kind of scatter on a smaller scale. grey writes the visibility of mcLegendDisable, and checkSSTLayerVisible and checkCFSSTLayerVisible read it back, each with its own copy of the name and the null handling. Since a switch sets this state for Temperature, I let the writer and both readers go through one function that finds the overlay. A missing legend or a missing overlay still makes a check answer false, and a hidden overlay still makes it answer true.

A test should pin down the rows rather than the mechanism. For each layer name it can switch on and off and compare the overlays, the drawer's y, the top legend and the visible date panel. The cases most worth having are the CFSST switch-off, which must leave the stacking of the legends as it was, and the bite zone switched on after SST, where checkSSTLayerVisible must still be true and the drawer must not move. An unknown layer name should leave the legends and the drawer unchanged.

@@ -4,7 +4,8 @@
  * the drawer and the zoom control with it. The mcLegendDisable overlay of a legend doubles as
  * state: Temperature::findTemprature asks checkSSTLayerVisible and checkCFSSTLayerVisible, which
  * read it back, to choose its scale. In return Temperature supplies the legend range and a palette
- * position, which becomes the indicator's x unchanged.
+ * position, which becomes the indicator's x unchanged. What a switch does for each layer stands in
+ * LAYER_RULES.
  */
 #include "TopHeader.h"
 
@@ -32,7 +33,56 @@
 namespace {
 constexpr int BAR_HEIGHT = 11;
 
+// The legends' names in the drawer.
+constexpr const char *HB_LEGEND = "mcHBLegend";
+constexpr const char *SST_LEGEND = "mcSSTLegend";
+constexpr const char *CFSST_LEGEND = "mcCFSSTLegend";
+constexpr const char *CHL_LEGEND = "mcCHLegend";
+constexpr const char *BATH_LEGEND = "mcBathLegend";
+constexpr const char *BUOYS_LEGEND = "mcBuoysLegend";
+
+// What a switch of one chart layer does to the header; nullptr where an item does not apply.
+struct LayerRule {
+  const char *layer;      // the name displayLegend is given
+  const char *legend;     // without one, a switch leaves legends and drawer alone
+  qreal openY;            // the drawer's y when open on the legend
+  const char *datePanel;  // only satellite layers have one; they exclude one another
+  const char *topWhenOff; // the legend left on top of the closed drawer
+};
+
+constexpr LayerRule LAYER_RULES[] = {
+    {"hotebytelocation", HB_LEGEND, TopHeader::TALL_Y, nullptr, nullptr},
+    {"sstlayer", SST_LEGEND, TopHeader::SHORT_Y, "mcSSTDate", CHL_LEGEND},
+    {"chllayer", CHL_LEGEND, TopHeader::SHORT_Y, "mcCHLDate", SST_LEGEND},
+    {"cfsstimage", CFSST_LEGEND, TopHeader::SHORT_Y, "mcCFSSTDate", nullptr},
+    {"bitezone", nullptr, TopHeader::CLOSED_Y, "mcBiteZoneDate", nullptr},
+    {"mapdetaillayer", BATH_LEGEND, TopHeader::SHORT_Y, nullptr, nullptr},
+    {"buyos", BUOYS_LEGEND, TopHeader::TALL_Y, nullptr, nullptr},
+};
+
 QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+const LayerRule *ruleOfLayer(const QString &layerName) {
+  for (const LayerRule &rule : LAYER_RULES)
+    if (layerName == QLatin1String(rule.layer))
+      return &rule;
+  return nullptr;
+}
+
+// The child a rule names; nullptr for an item that does not apply.
+DisplayObject *childNamed(const DisplayObject *parent, const char *name) {
+  return name ? parent->childByName(QLatin1String(name)) : nullptr;
+}
+
+// The overlay that greys a legend; its visibility is the legend's state.
+DisplayObject *overlayOf(const DisplayObject *legend) {
+  return legend ? legend->childByName(QStringLiteral("mcLegendDisable")) : nullptr;
+}
+
+bool legendActive(const DisplayObject *legend) {
+  const DisplayObject *overlay = overlayOf(legend);
+  return overlay && !overlay->visibleFlag();
+}
 
 // The palette as a strip, one pixel per position.
 QImage paletteStrip() {
@@ -60,12 +110,12 @@
   m_drawer->setPos(DRAWER_X, CLOSED_Y);
   // Nothing of the drawer shows above the chart window: the header bar's place.
   setMaskRect(QRectF(0, MapArea::TOP_MARGIN, 480, 320));
-  m_hb = m_drawer->childByName(QStringLiteral("mcHBLegend"));
-  m_sst = m_drawer->childByName(QStringLiteral("mcSSTLegend"));
-  m_cfsst = m_drawer->childByName(QStringLiteral("mcCFSSTLegend"));
-  m_chl = m_drawer->childByName(QStringLiteral("mcCHLegend"));
-  m_bath = m_drawer->childByName(QStringLiteral("mcBathLegend"));
-  m_buoys = m_drawer->childByName(QStringLiteral("mcBuoysLegend"));
+  m_hb = childNamed(m_drawer, HB_LEGEND);
+  m_sst = childNamed(m_drawer, SST_LEGEND);
+  m_cfsst = childNamed(m_drawer, CFSST_LEGEND);
+  m_chl = childNamed(m_drawer, CHL_LEGEND);
+  m_bath = childNamed(m_drawer, BATH_LEGEND);
+  m_buoys = childNamed(m_drawer, BUOYS_LEGEND);
   m_mask = m_drawer->childByName(QStringLiteral("mcMask"));
   if (m_mask) {
     // showHideLegend keeps the mask above the legends, so if it took the mouse it could catch the
@@ -141,9 +191,11 @@
 DisplayObject *TopHeader::legend(const QString &name) const { return m_drawer->childByName(name); }
 
 qreal TopHeader::openPosition(const DisplayObject *legend) const {
-  // The two comparisons together are the condition: mcHBLegend and mcBuoysLegend open to 5, the
-  // others to -17.
-  return legend == m_hb || legend == m_buoys ? TALL_Y : SHORT_Y;
+  // The null test keeps a missing legend from matching the rule that names none.
+  for (const LayerRule &rule : LAYER_RULES)
+    if (legend && legend == childNamed(m_drawer, rule.legend))
+      return rule.openY;
+  return SHORT_Y;
 }
 
 void TopHeader::showHideLegend(DisplayObject *legend, bool shown) {
@@ -173,7 +225,7 @@
 }
 
 void TopHeader::grey(DisplayObject *legend, bool on) {
-  if (DisplayObject *overlay = legend ? legend->childByName(QStringLiteral("mcLegendDisable")) : nullptr) {
+  if (DisplayObject *overlay = overlayOf(legend)) {
     overlay->setVisibleFlag(on);
     overlay->setMouseEnabled(false);
     overlay->setMouseChildren(false);
@@ -205,72 +257,30 @@
   if (DateMenu::inst && DateMenu::inst->notice())
     DateMenu::inst->notice()->hide();
 
-  if (layerName == u"hotebytelocation") {
-    grey(m_hb, !shown);
-    showHideLegend(m_hb, shown);
-  } else if (layerName == u"sstlayer") {
-    if (shown) {
-      grey(m_sst, false);
-      grey(m_cfsst, true);
-      grey(m_chl, true);
-      showOnlyDatePanel(QStringLiteral("mcSSTDate"));
-      disableOnlyRadioTypeButton(layerName, true);
-      showHideLegend(m_sst, true);
-    } else {
-      grey(m_sst, true);
-      closeDatePanel(QStringLiteral("mcSSTDate"));
-      // Leaves the chlorophyll legend on top of the closed drawer. showHideLegend comes after,
-      // since it starts by lifting mcMask back above it.
-      if (m_chl)
-        m_drawer->raiseToTop(m_chl);
-      showHideLegend(m_sst, false);
-    }
-  } else if (layerName == u"chllayer") {
-    if (shown) {
-      grey(m_chl, false);
-      // Both temperature overlays must show here: findTemprature reaches the chlorophyll scale
-      // only when the two checks fail.
-      grey(m_sst, true);
-      grey(m_cfsst, true);
-      showOnlyDatePanel(QStringLiteral("mcCHLDate"));
-      disableOnlyRadioTypeButton(layerName, true);
-      showHideLegend(m_chl, true);
-    } else {
-      grey(m_chl, true);
-      closeDatePanel(QStringLiteral("mcCHLDate"));
-      if (m_sst)
-        m_drawer->raiseToTop(m_sst);
-      showHideLegend(m_chl, false);
-    }
-  } else if (layerName == u"cfsstimage") {
-    if (shown) {
-      grey(m_cfsst, false);
-      grey(m_sst, true);
-      grey(m_chl, true);
-      showOnlyDatePanel(QStringLiteral("mcCFSSTDate"));
-      disableOnlyRadioTypeButton(layerName, true);
-      showHideLegend(m_cfsst, true);
-    } else {
-      grey(m_cfsst, true);
-      closeDatePanel(QStringLiteral("mcCFSSTDate"));
-      showHideLegend(m_cfsst, false);
-    }
-  } else if (layerName == u"bitezone") {
-    // This branch moves no legend, so greying and drawer position stay as the previous switch left
-    // them.
-    if (shown) {
-      showOnlyDatePanel(QStringLiteral("mcBiteZoneDate"));
-      disableOnlyRadioTypeButton(layerName, true);
-    } else {
-      closeDatePanel(QStringLiteral("mcBiteZoneDate"));
-    }
-  } else if (layerName == u"mapdetaillayer") {
-    grey(m_bath, !shown);
-    showHideLegend(m_bath, shown);
-  } else if (layerName == u"buyos") {
-    grey(m_buoys, !shown);
-    showHideLegend(m_buoys, shown);
-  }
+  const LayerRule *rule = ruleOfLayer(layerName);
+  if (!rule)
+    return;
+  DisplayObject *own = childNamed(m_drawer, rule->legend);
+  grey(own, !shown);
+  if (shown && rule->datePanel) {
+    // With chlorophyll on, both temperature overlays must show: findTemprature reaches its scale
+    // only when the two checks fail. The bite zone has no legend, so greying then stays as the
+    // previous switch left it.
+    if (rule->legend)
+      for (const LayerRule &other : LAYER_RULES)
+        if (other.datePanel && &other != rule)
+          grey(childNamed(m_drawer, other.legend), true);
+    showOnlyDatePanel(QLatin1String(rule->datePanel));
+    disableOnlyRadioTypeButton(layerName, true);
+  } else if (!shown) {
+    if (rule->datePanel)
+      closeDatePanel(QLatin1String(rule->datePanel));
+    // showHideLegend comes after, since it starts by lifting mcMask back above the raised legend.
+    if (DisplayObject *top = childNamed(m_drawer, rule->topWhenOff))
+      m_drawer->raiseToTop(top);
+  }
+  // Does nothing without a legend: the drawer stays where it is.
+  showHideLegend(own, shown);
 }
 
 void TopHeader::disableOnlyRadioTypeButton(const QString &layerName, bool) {
@@ -327,15 +337,8 @@
 void TopHeader::setSSTLegendData(double first, double last) { setLegendData(m_sst, first, last); }
 void TopHeader::setCFSSTLegendData(double first, double last) { setLegendData(m_cfsst, first, last); }
 
-bool TopHeader::checkSSTLayerVisible() const {
-  DisplayObject *o = m_sst ? m_sst->childByName(QStringLiteral("mcLegendDisable")) : nullptr;
-  return o && !o->visibleFlag();
-}
-
-bool TopHeader::checkCFSSTLayerVisible() const {
-  DisplayObject *o = m_cfsst ? m_cfsst->childByName(QStringLiteral("mcLegendDisable")) : nullptr;
-  return o && !o->visibleFlag();
-}
+bool TopHeader::checkSSTLayerVisible() const { return legendActive(m_sst); }
+bool TopHeader::checkCFSSTLayerVisible() const { return legendActive(m_cfsst); }
 
 void TopHeader::setIndicator(DisplayObject *legend, qreal x) {
   if (DisplayObject *mark = legend ? legend->childByName(QStringLiteral("mcIndicator")) : nullptr)
